Window properties are read only up to a fixed length, and the code acts on the part it got. A visible name longer than 4096 bytes never compares equal to itself, so our own write is answered with another write without end. An empty visible name is also taken as intact when another client has stored text of a different type. Size hints that ask for a position are skipped when they hold fewer than 18 values, and cut to 18 when they hold more. Property values should be judged and rewritten whole. Frame positions must come out as they do today.

The worst symptom is in KeepVisibleName. It exists to restore the visible name after some other client changes it, and it relies on a comparison to stop, because our own write comes back as a PropertyNotify too. The comment there says so: without the comparison, the two would answer each other for ever. The comparison is only as good as the value it reads, and that value is limited by a request for 1024 units of four bytes, which is 4096 bytes.

Take a name of 5000 ASCII bytes. The property holds exactly those 5000 bytes after SetVisibleName, yet the reply carries only the first 4096. The string_view over 4096 bytes is not equal to the 5000-byte name, so SetVisibleName runs again. The server sends a PropertyNotify for a replacement even when the bytes are the same, so the next event leads to the same result. Nothing in those lines ends the exchange, and each turn costs a round trip.

The same comparison has a second hole. When a property has a type other than the requested one, the server reports the actual type and format but sends no value. If another client stores "A" as STRING while our name is empty, the reply has format 8 and length 0, which compares equal to the empty name. The function returns and "A" stays. The contract of KeepVisibleName is to restore the name after a change to anything other than `name`, so this case should count as a change.

SetPositionHint has a fixed length as well. It asks for 18 values and insists on 72 bytes. Hints in the form from before the ICCCM have 15 values, or 60 bytes, and are ignored even though flags, x and y are the first three values. The header promises to replace the position whenever the hints ask for one. Hints longer than 18 values pass the check, because the reply is cut to 72 bytes, and then the replacement drops whatever followed.

The smallest repair for the name would be to size its request from `name.size()` and look at `bytes_after`. That would end the loop, but it would leave the type check and the hints as they are. It would also leave each read with its own idea of length, format and validity. All the faults come from each place interpreting a raw reply for itself, so I prefer one reader that returns either a complete value of the expected type and format, or nothing.

The reader keeps the request apart from the wait. OuterFramePosition sends three requests before it awaits any reply, and its comment counts on a single round trip. A function that sends and waits in one call would lose that for the extents. So RequestProperty returns the xcb cookie, AwaitProperty takes it, and ReadProperty combines the two for callers that have nothing else in flight.

When `bytes_after` is not zero, there are two ways to get the rest. Fetching only the missing tail and joining the pieces is cheaper, but another client may replace the property between the two replies, and the joined value would then be one that never existed. I ask again for the whole value from offset 0 instead, with a length computed from the first reply. Every returned value is therefore the content of one single reply. If the property grows in between, the loop simply asks once more.

For the 5000-byte name, the first reply now has 4096 bytes and a `bytes_after` of 904. The second request asks for (5000 + 3) / 4 = 1250 units, which covers all 5000 bytes. The comparison succeeds and KeepVisibleName returns without writing. A name of up to 4096 bytes still needs only the first request, so ordinary captions cost the same one round trip as before.

The type has to be tested before `bytes_after`. For a mismatched type the server reports the full length of the stored value in `bytes_after`, so a loop that looked at that field first would ask for ever. With the type test first, a wrong type, a wrong format, a deleted property and a failed request all give nullopt. In the STRING "A" case with an empty name, nullopt is not equal to the empty string, so the name is written. The notification of that write then finds an empty UTF8_STRING, which is equal, and the exchange ends.

For the hints, the minimum becomes three values, since flags, x and y are all that the function touches. With 15 values, flags of 5 and a new position of (40, 60), the present lines return without writing. The new lines store 40 and 60 in the second and third values and write 15 values back. Keeping the length matters, because a window manager can probably tell the older form by it. Flags of 8 still lead to no write, and a property of one or two values is still left alone.

The extents need care so that frame positions do not shift. The comment in OuterFramePosition says that exactly four values are accepted, but the request asks for at most four, so a longer property passes today with its first four. The check must therefore be "fewer than four is unusable" now that the whole property arrives. With a client at (105, 230) and widths 5, 5, 30, 5, the corner is (100, 200) under both versions.

The subtraction of the extents stands twice, in OuterFramePosition and in ReportedFramePosition, with the same check and the same order of values. I put it in one helper, FrameCorner, which returns nullopt for unusable extents. Each caller keeps its own fallback: OuterFramePosition goes on to TopLevelAncestorPosition, while ReportedFramePosition passes the nullopt on.

Writes go through the same description of a property, so that the format follows from the value in both directions: 8 for a std::string and 32 for a vector of std::uint32_t. SetIcccmText and SetUtf8Text send the same type, length and bytes as before. No declaration in the header changes, so callers such as the stop box, which sets a window name from its caption, compile and behave as they do now. The memcpy goes away, and with it the need for <cstring>.

A test against a real server should pin down the boundary of the first request: names of 4096 and 4097 bytes, each set and then passed through KeepVisibleName with its own notification, must cause no further PropertyNotify. It should also cover an empty name overwritten with STRING text, and hints of 15, 18 and 20 values that keep their length and their other values. For the extents, three values should lead to the ancestor's position, and five values should give the same corner as their first four.

@@ -4,7 +4,9 @@
  * DisplayProblem is the exception and opens one of its own. Atoms are interned together on first
  * use by KnownAtoms() and kept. Queries wait for the server's answer, while plain changes may stay
  * buffered until Flush, Withdraw, the end of a ServerGrab or a later wait sends them. The event
- * functions take raw xcb events and first check that they concern the given window.
+ * functions take raw xcb events and first check that they concern the given window. Window
+ * properties pass through AwaitProperty and ReplaceProperty, which deal in whole values of one
+ * expected type.
  */
 #include "X11.h"
 
@@ -12,9 +14,9 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "TextProperty.h"
 
@@ -66,6 +68,73 @@
     return atoms;
 }
 
+// A window property as this file reads and writes it: the atom it is stored under and the type its
+// value must have.
+struct Property {
+    xcb_atom_t Name;
+    xcb_atom_t Type;
+};
+
+// Values are held as std::string for text and as Numbers for 32-bit items.
+using Numbers = std::vector<std::uint32_t>;
+
+// The property format that belongs to a held value: the bits of one item, 8 or 32.
+template <class Value>
+constexpr std::uint8_t kFormat = static_cast<std::uint8_t>(8 * sizeof(typename Value::value_type));
+
+constexpr Property kSizeHints = {XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS};
+
+Property FrameExtentsProperty() { return {KnownAtoms().FrameExtents, XCB_ATOM_CARDINAL}; }
+
+Property VisibleNameProperty() { return {KnownAtoms().VisibleName, KnownAtoms().Utf8String}; }
+
+// What the first request for a property asks for, in the protocol's units of four bytes. A longer
+// value costs another round trip.
+constexpr std::uint32_t kFirstUnits = 1024;
+
+// Sends the request without waiting, so that others can be in flight with it. Every cookie must be
+// handed to AwaitProperty once.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window, Property property,
+                                          std::uint32_t units = kFirstUnits) {
+    return xcb_get_property(c, 0, window, property.Name, property.Type, 0, units);
+}
+
+// The whole value of the property that `cookie` asked for, or nullopt if the request failed or the
+// property is missing or has another type or format.
+template <class Value>
+std::optional<Value> AwaitProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                   xcb_window_t window, Property property) {
+    using Item = typename Value::value_type;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        // The type is tested before bytes_after: for another type the server sends no value and
+        // counts all of it as left over, however much is asked for.
+        if (!reply || reply->type != property.Type || reply->format != kFormat<Value>) return std::nullopt;
+        const auto bytes = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+            return Value(items, items + bytes / sizeof(Item));
+        }
+        // Asks for all of it again, not for the rest: the property may change between two replies,
+        // and pieces of two values must not be joined.
+        cookie = RequestProperty(c, window, property, (bytes + reply->bytes_after + 3) / 4);
+    }
+}
+
+// Request and wait in one, for callers with nothing else to ask meanwhile.
+template <class Value>
+std::optional<Value> ReadProperty(xcb_window_t window, Property property) {
+    xcb_connection_t* c = Connection();
+    return AwaitProperty<Value>(c, RequestProperty(c, window, property), window, property);
+}
+
+// The length sent counts items, not bytes, as the protocol wants it.
+template <class Value>
+void ReplaceProperty(xcb_window_t window, Property property, const Value& value) {
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property.Name, property.Type,
+                        kFormat<Value>, static_cast<std::uint32_t>(value.size()), value.data());
+}
+
 // `text` as an ICCCM text property (WM_NAME, WM_ICON_NAME): STRING where it
 // fits Latin-1, else COMPOUND_TEXT. Readers of these decode by the type.
 void SetIcccmText(xcb_window_t window, xcb_atom_t property, const std::string& text) {
@@ -73,14 +142,21 @@
     // STRING is predefined, so text that fits Latin-1 needs no interned atom for its type.
     const xcb_atom_t type =
         encoded.encoding == TextEncoding::kString ? xcb_atom_t{XCB_ATOM_STRING} : KnownAtoms().CompoundText;
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(encoded.bytes.size()), encoded.bytes.data());
+    ReplaceProperty(window, {property, type}, encoded.bytes);
 }
 
 // The length is in bytes, as format 8 requires, and leaves out the terminating zero.
 void SetUtf8Text(xcb_window_t window, xcb_atom_t property, const std::string& text) {
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, KnownAtoms().Utf8String, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    ReplaceProperty(window, {property, KnownAtoms().Utf8String}, text);
+}
+
+// Corner of the frame around a client whose origin is at `client`, or nullopt without usable
+// extents. A client at (105, 230) with widths 5, 5, 30, 5 has its frame at (100, 200).
+std::optional<Point> FrameCorner(Point client, const std::optional<Numbers>& extents) {
+    // left, right, top, bottom; anything after these four is ignored.
+    if (!extents || extents->size() < 4) return std::nullopt;
+    return Point{client.X - static_cast<std::int32_t>((*extents)[0]),
+                 client.Y - static_cast<std::int32_t>((*extents)[2])};
 }
 
 // Position of the child of the root that holds `window` (the frame a
@@ -135,25 +211,17 @@
     const auto attributes_cookie = xcb_get_window_attributes(c, window);
     // The client's origin (0, 0) expressed in root coordinates.
     const auto translate_cookie = xcb_translate_coordinates(c, window, root, 0, 0);
-    const auto extents_cookie =
-        xcb_get_property(c, 0, window, KnownAtoms().FrameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    const auto extents_cookie = RequestProperty(c, window, FrameExtentsProperty());
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> translated(
         xcb_translate_coordinates_reply(c, translate_cookie, nullptr));
-    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extents_cookie, nullptr));
+    const auto extents = AwaitProperty<Numbers>(c, extents_cookie, window, FrameExtentsProperty());
     // Missing extents are allowed here, since the walk below replaces them.
     if (!attributes || !translated) return std::nullopt;
     if (mapping == Mapping::ViewableOnly && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    // Accepts exactly four 32-bit values. A client at (105, 230) with widths 5, 5, 30, 5 has its
-    // frame at (100, 200).
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-        // left, right, top, bottom
-        return Point{translated->dst_x - static_cast<std::int32_t>(v[0]),
-                     translated->dst_y - static_cast<std::int32_t>(v[2])};
-    }
+    if (const auto corner = FrameCorner({translated->dst_x, translated->dst_y}, extents)) return corner;
     return TopLevelAncestorPosition(c, window);
 }
 
@@ -168,24 +236,19 @@
 // Rewrites x and y in the size hints the window already has, and leaves it alone if it has none or
 // they state no position. Waits for one round trip to read them.
 void SetPositionHint(xcb_window_t window, Point position) {
-    xcb_connection_t* c = Connection();
-    // flags, x, y, width, height, ... (ICCCM 4.1.2.3): 18 values.
-    constexpr std::uint32_t kLength = 18, kUSPosition = 1, kPPosition = 4;
-    const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kLength),
-        nullptr));
-    // Requires all 18 values, 72 bytes; a shorter property is not rewritten, as the copy below
-    // reads the full length.
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) != 4 * kLength) return;
-    std::uint32_t v[kLength];
-    std::memcpy(v, xcb_get_property_value(hints.get()), sizeof v);
+    constexpr std::uint32_t kUSPosition = 1, kPPosition = 4;
+    // flags, x, y, width, height, ... (ICCCM 4.1.2.3): 18 values, or 15 in the form from before
+    // the ICCCM. Only the first three matter here, and both forms have them.
+    std::optional<Numbers> hints = ReadProperty<Numbers>(window, kSizeHints);
+    if (!hints || hints->size() < 3) return;
+    Numbers& v = *hints;
     // Tests bits 1 and 4: flags of 5 pass, flags of 8 do not.
     if ((v[0] & (kUSPosition | kPPosition)) == 0) return;
     v[1] = static_cast<std::uint32_t>(position.X);
     v[2] = static_cast<std::uint32_t>(position.Y);
-    // The whole array goes back, so the hints other than the position keep their values.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, kLength, v);
+    // All values go back in the number they came in, so the other hints keep their values and the
+    // property keeps its form.
+    ReplaceProperty(window, kSizeHints, v);
 }
 
 // Holds up the requests of all other clients until the destructor runs, so keep the scope small.
@@ -222,16 +285,9 @@
     if (property->window != window || property->atom != KnownAtoms().VisibleName) return;
     // Our own write comes back as a notification too: compare, or the two
     // would answer each other for ever.
-    xcb_connection_t* c = Connection();
-    // Asks for UTF8_STRING only: a value of another type comes back empty, and a deleted property
-    // has format 0.
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, KnownAtoms().VisibleName, KnownAtoms().Utf8String, 0, 1024),
-        nullptr));
-    if (current && current->format == 8 &&
-        std::string_view(static_cast<const char*>(xcb_get_property_value(current.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(current.get()))) == name)
-        return;
+    // The value is compared whole, as a long name cut short would never be found equal. A deleted
+    // property or one of another type gives nullopt, which differs from every name, even "".
+    if (ReadProperty<std::string>(window, VisibleNameProperty()) == name) return;
     SetVisibleName(window, name);
 }
 
@@ -292,15 +348,7 @@
     if (!sent || (generic->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return std::nullopt;
     const auto* configure = static_cast<const xcb_configure_notify_event_t*>(event);
     if (configure->window != window) return std::nullopt;
-    xcb_connection_t* c = Connection();
-    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, KnownAtoms().FrameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-    // left, right, top, bottom
-    return Point{configure->x - static_cast<std::int32_t>(v[0]),
-                 configure->y - static_cast<std::int32_t>(v[2])};
+    return FrameCorner({configure->x, configure->y}, ReadProperty<Numbers>(window, FrameExtentsProperty()));
 }
 
 // May be called without an X11 connection; it then does nothing.
